The timeline tests leave several ends of the show's windows loosely checked. Face, column, cross, row, tunnel and torus are only seen in their first millisecond, so a scene that stops early would pass. The letterbox is judged by a counter, not by the picture. The frame at 0 is checked on black, where black bands would not show. Please cover the last millisecond of those scenes, the letterbox bounds and its bands in the picture, the full caption clear colour, frames past the end and a seek back, and the envelopes holding at 1 until the next beat.

The scene table is meant to prove that every window selects its scene and that nothing is drawn on the bounds. For the face scene, the present rows are 82001 and then 90000, where no scene is expected. The same pattern holds for column, cross, row, tunnel and torus: one row just after the opening bound, then the closing bound itself. Nothing is asked between those two times.

That leaves a real hole. If the face window closed at 85 s instead of 90 s, the frame at 82001 would still give "face" and the frame at 90000 would still give an empty name. The table would pass while five seconds of the show were blank. With a row at 89999 expecting "face", the same mistake gives an empty string and the check fails. I want the matching row for each of the six scenes: 89999, 94999, 99999, 104999, 115249 and 119249.

These expectations follow from what the program states about its windows: they are open at both ends, so one millisecond before a closing bound is still inside. The bounds in question are the ones the table already checks. A millisecond is also far larger than the spacing of 32-bit floats near 119, so rounding Time cannot move 119.249 onto 119.25.

The letterbox table has a similar but smaller gap. It goes from 30000 straight to 52000, so the last millisecond before the second window is not checked, and nothing is asked just past 22 s or 187 s. I add 22001, 51999 and 187001, all expecting 0. I also compare letterboxWindows(Time) with the same expected number in every row, so that the function and the bordersDrawn counter are held to one answer.

Millisecond frames cannot reach the floats right beside a bound, but letterboxWindows takes a float, so I can ask it directly. std::nextafter gives the neighbours of 22, 52 and 187. The value just below 22 must give 1, 22 itself 0, and the value just above it 0. At 52 the order is reversed. This fixes the open ends exactly, without drawing a frame for each value. At 0 I use 0.001 instead of the next float, because that one is a denormal and could depend on how the machine treats such numbers.

The larger weakness is that bordersDrawn says a pass was made, not what it put on the screen. The times that fall exactly on a scene bound are useful here, because no scene covers the picture. At 22500 there is no scene and no letterbox, so the whole column of pixels should be the clear colour. At 90000 there is no scene but the letterbox is on, so the bands should be black and the opening should keep the clear colour.

The bands are documented as covering the canvas above y 90 and below 510, and the fixture's default context is 800 by 600, so canvas and window pixels coincide. I sample at 80 and 520 inside the bands, at 100 and 500 inside the opening, and further out at 5 and 595. Staying ten pixels away from each edge keeps the test about where the bands are, not about how an edge is rasterised.

For this the clear colour must be one that the bands cannot imitate. The caption test already uses (0.5, 0.25, 0.75), which comes out as about 128, 64 and 191 in bytes, so I take the same colour for two small helpers, one that sets it and one that expects it. Each channel is compared with a tolerance of 1, as the caption test does, because 0.5 times 255 is 127.5 and may round either way. The messages carry the position and Time, so a failure inside a loop can be located.

The test of the frame at 0 has the same blindness in its present form. It clears to black and expects the three channels to sum to 0 at (0, 0), (400, 300) and (799, 599). If the letterbox were wrongly drawn at 0, its black band would cover (0, 0) and the sum would still be 0. With the distinct clear colour, that pixel would read 0 where 128 is expected for red. I keep the black pass and follow it with a second one, together with the empty scene name and a border count of 0.

In the caption test, only red and blue of the first frame are compared, and only the first and last components of the clear colour are read back. The comment below them speaks of (0, 0, 0, 0), so the two middle components belong in the check as well. Green of the first frame should be 64 within one step, since the pixel is still the plain clear colour.

The end of the show is checked at 127999, 128000 and 128001, and the last of these must return false. I extend it to 135000, which must also return false, and then go back to 128000, which must return true. The show is meant to follow the music when it is sought, so the result has to depend on Time and not on having ended once. The scene table already expects "caption" at 135999, so the frame past the end is still drawn, and I check its name at 135000 too.

The envelope test looks at the ramps and at the restart, but not at the stretch after a ramp has finished. With trig[0] at 5000, the frame at 5400 is past the 100 ms and 300 ms ramps and halfway up the 800 ms one, so flashbpm and flashbpm2 are 1 and syncbpm is 0.5. From 5801 on all three must stay at 1 until another beat is registered. An envelope that wrapped or kept growing would be caught here.

The last of those times is 9471. At 63.35 beats a minute, beat 10 falls at 600 / 63.35, which is about 9.4712 s, so 9471 ms is just before it and 9472 ms just after. Checking that temp is still 10 at 9471 complements the existing check that it is 11 at 9472. I also compare bpmtable[10] with 9.4712, so that a changed beat table is reported as such and not only as a wrong envelope. At the restart itself, flashbpm2 and syncbpm should be 0 just as flashbpm is.

I considered sweeping every millisecond of the show, which would find any early end without choosing times. It would draw well over a hundred thousand frames, though, and the rows at the window ends say more clearly what is expected. I also leave out how several overdue beats are caught up after a forward seek, because that rests on details of bpmsync that I would have to check first. The rest uses only functions and globals that the show's headers already declare, so no production code has to change.

@@ -29,6 +29,26 @@
     }
 };
 
+// A clear colour that neither black bands nor an empty black frame can pass for.
+void clearWithMarker()
+{
+    glClearColor(0.5f, 0.25f, 0.75f, 1.0f);
+}
+
+// The pixel at x, y (y from the top row) in bytes, each channel to one step.
+void expectPixel(int x, int y, int r, int g, int b)
+{
+    auto p = glfix::pixel(x, y);
+    EXPECT_NEAR(p[0], r, 1) << "red at " << x << ", " << y << ", Time " << Time;
+    EXPECT_NEAR(p[1], g, 1) << "green at " << x << ", " << y << ", Time " << Time;
+    EXPECT_NEAR(p[2], b, 1) << "blue at " << x << ", " << y << ", Time " << Time;
+}
+
+void expectMarker(int x, int y)
+{
+    expectPixel(x, y, 128, 64, 191);
+}
+
 }  // namespace
 
 TEST_F(Timeline, EachWindowSelectsItsSceneAndNoneOnTheBounds)
@@ -40,11 +60,12 @@
         {0, ""},            {1, "intro"},        {22499, "intro"},    {22500, ""},
         {22501, "c64"},     {51999, "c64"},      {52000, ""},         {52001, "cubeflash"},
         {59399, "cubeflash"}, {59400, ""},       {59401, "rotozoomer"}, {81999, "rotozoomer"},
-        {82000, ""},        {82001, "face"},     {90000, ""},         {90001, "column"},
-        {95000, ""},        {95001, "cross"},    {100000, ""},        {100001, "row"},
-        {105000, ""},       {105001, "tunnel"},  {115250, ""},        {115251, "torus"},
-        {119250, ""},       {119251, "caption"}, {128000, "caption"}, {135999, "caption"},
-        {136000, ""},
+        {82000, ""},        {82001, "face"},     {89999, "face"},     {90000, ""},
+        {90001, "column"},  {94999, "column"},   {95000, ""},         {95001, "cross"},
+        {99999, "cross"},   {100000, ""},        {100001, "row"},     {104999, "row"},
+        {105000, ""},       {105001, "tunnel"},  {115249, "tunnel"},  {115250, ""},
+        {115251, "torus"},  {119249, "torus"},   {119250, ""},        {119251, "caption"},
+        {128000, "caption"}, {135999, "caption"}, {136000, ""},
     };
     for (const Case& c : cases) {
         frameAt(c.ms);
@@ -66,13 +87,44 @@
         int ms;
         int borders;
     } cases[] = {
-        {0, 0},     {1, 1},      {21999, 1}, {22000, 0}, {22250, 0},  {30000, 0},
-        {52000, 0}, {52001, 1},  {90000, 1}, {128000, 1}, {186999, 1}, {187000, 0},
+        {0, 0},      {1, 1},      {21999, 1}, {22000, 0}, {22001, 0}, {22250, 0},
+        {30000, 0},  {51999, 0},  {52000, 0}, {52001, 1}, {90000, 1}, {128000, 1},
+        {186999, 1}, {187000, 0}, {187001, 0},
     };
     for (const Case& c : cases) {
         frameAt(c.ms);
         EXPECT_EQ(bordersDrawn, c.borders) << "at " << c.ms << " ms";
-    }
+        EXPECT_EQ(letterboxWindows(Time), c.borders) << "at " << c.ms << " ms";
+    }
+}
+
+TEST_F(Timeline, LetterboxWindowsAreOpenToTheNearestFloat)
+{
+    EXPECT_EQ(letterboxWindows(0.0f), 0);
+    EXPECT_EQ(letterboxWindows(0.001f), 1);
+    for (float end : {22.0f, 187.0f}) {
+        EXPECT_EQ(letterboxWindows(std::nextafter(end, 0.0f)), 1) << "below " << end;
+        EXPECT_EQ(letterboxWindows(end), 0) << "at " << end;
+        EXPECT_EQ(letterboxWindows(std::nextafter(end, 200.0f)), 0) << "above " << end;
+    }
+    EXPECT_EQ(letterboxWindows(std::nextafter(52.0f, 0.0f)), 0);
+    EXPECT_EQ(letterboxWindows(52.0f), 0);
+    EXPECT_EQ(letterboxWindows(std::nextafter(52.0f, 200.0f)), 1);
+}
+
+TEST_F(Timeline, BetweenScenesOnlyTheLetterboxCoversTheClearColour)
+{
+    clearWithMarker();
+    frameAt(22500);       // no scene and no letterbox
+    for (int y : {5, 80, 100, 300, 500, 520, 595})
+        expectMarker(400, y);
+
+    clearWithMarker();
+    frameAt(90000);       // no scene, under the letterbox: bands to y 90 and from 510
+    for (int y : {5, 80, 520, 595})
+        expectPixel(400, y, 0, 0, 0);
+    for (int y : {100, 300, 500})
+        expectMarker(400, y);
 }
 
 TEST_F(Timeline, CaptionWindowClearsWithTransparentBlackFromTheNextFrame)
@@ -82,10 +134,13 @@
     // This frame was still cleared with the colour set before it...
     auto p = glfix::pixel(400, 300);
     EXPECT_NEAR(p[0], 128, 1);
+    EXPECT_NEAR(p[1], 64, 1);
     EXPECT_NEAR(p[2], 191, 1);
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[0], 0.0f);
+    EXPECT_EQ(clear[1], 0.0f);
+    EXPECT_EQ(clear[2], 0.0f);
     EXPECT_EQ(clear[3], 0.0f);
     // ... and the next one with (0, 0, 0, 0).
     frameAt(120016);
@@ -104,6 +159,12 @@
     EXPECT_TRUE(DrawGLScene());
     platSoundSetManualTime(128001);
     EXPECT_FALSE(DrawGLScene());
+    platSoundSetManualTime(135000);
+    EXPECT_FALSE(DrawGLScene());
+    EXPECT_STREQ(sceneName, "caption");   // over, but the frame is still drawn
+    // The end follows Time alone: a seek back and the show goes on.
+    platSoundSetManualTime(128000);
+    EXPECT_TRUE(DrawGLScene());
 }
 
 TEST_F(Timeline, EnvelopesRampFromTheLatestBeatAndAreZeroBeforeIt)
@@ -129,6 +190,27 @@
     EXPECT_EQ(temp, 11);
     EXPECT_FLOAT_EQ(trig[0], 9472.0f);
     EXPECT_EQ(flashbpm, 0.0f);
+    EXPECT_EQ(flashbpm2, 0.0f);
+    EXPECT_EQ(syncbpm, 0.0f);
+}
+
+TEST_F(Timeline, EnvelopesHoldAtOneUntilTheNextBeat)
+{
+    EXPECT_NEAR(bpmtable[10], 9.4712, 1e-4);
+    temp = 10;
+    trig[0] = 5000;
+    frameAt(5400);        // past the 100 and 300 ms ramps, half way up the 800 ms one
+    EXPECT_FLOAT_EQ(flashbpm, 1.0f);
+    EXPECT_FLOAT_EQ(flashbpm2, 1.0f);
+    EXPECT_NEAR(syncbpm, 0.5f, 1e-6);
+
+    for (int ms : {5801, 7000, 9471}) {   // 9471: the last ms before beat 10
+        frameAt(ms);
+        EXPECT_FLOAT_EQ(flashbpm, 1.0f) << "at " << ms << " ms";
+        EXPECT_FLOAT_EQ(flashbpm2, 1.0f) << "at " << ms << " ms";
+        EXPECT_FLOAT_EQ(syncbpm, 1.0f) << "at " << ms << " ms";
+        EXPECT_EQ(temp, 10) << "at " << ms << " ms";
+    }
 }
 
 TEST_F(Timeline, AFrameAtZeroShowsOnlyTheClearColour)
@@ -139,6 +221,13 @@
         auto p = glfix::pixel(xy.first, xy.second);
         EXPECT_EQ(p[0] + p[1] + p[2], 0);
     }
+    // Black bands would not show on black: the same on a colour they would cover.
+    clearWithMarker();
+    frameAt(0);
+    EXPECT_STREQ(sceneName, "");
+    EXPECT_EQ(bordersDrawn, 0);
+    for (auto xy : {std::pair{0, 0}, std::pair{400, 300}, std::pair{799, 599}})
+        expectMarker(xy.first, xy.second);
 }
 
 TEST(Projection, ResizeSetsViewportAndA45DegreePerspective)
